The run-mode tests say too little about which renderer ran. The test that finds the renderer through AppPath accepts a launch record with any content, so a renderer started in the wrong current folder would pass. The test for the nothing and password arguments looks only at the exit code, so a renderer started by mistake would go unnoticed. Check that the AppPath renderer gets the installation folder as its current folder. Check also that the nothing and password arguments start no renderer beside the screensaver file and end with 0 when no renderer is there.

The stand-in renderer leaves a file called launch-record.txt beside itself, and the tests in this file use it to learn what the screensaver file did. Two of them read it closely: they expect the quoted path as the whole command line, followed by the current folder. The other two tests I am concerned with get much less out of the same setup, and that is where a regression could hide.

The first weak spot is TheRendererIsFoundThroughAppPath. It ends with EXPECT_NE("", ReadFile(install + "launch-record.txt")), which holds for any record that is not empty. The current folder matters to a renderer that opens its files by relative path, which is probably why the neighbouring test is named TheInstallationFolderIsTheCurrentFolder. That neighbour, however, runs a renderer beside the screensaver file, so the current folder is unchecked when the renderer itself comes from AppPath.

An example shows the gap. Suppose the working folder is C:\w, so install is C:\w\installed\, AppPath is C:\w\installed, and the program is started from C:\w\lonely1\. If the renderer merely inherited its current folder, the second line of the record would be C:\w\lonely1. The present check passes, because the text is not empty. A check that the record ends with a newline, C:\w\installed and another newline fails on that record and passes on the right one.

I compare only the ending in that test, not the whole record. The expected current folder follows from the neighbouring test, which already pins AppPath as the current folder. How the program joins AppPath and the file name into a command line is not pinned anywhere for this route, so I would be guessing at the exact text. Nothing is lost by this, because the record lies in the installation folder, and the stand-in writes it beside itself. Its location therefore already tells which renderer ran. A size check has to come before the substr call, since a missing record reads as an empty string and the subtraction would wrap around.

The second weak spot is NothingAndPasswordEndAtOnce. It starts SCREENSAVER_FILE with "/t", "/T 1234" and "/a 1234" and expects exit code 0 each time. Exit code 0 is also what a run with "/s" gives, whatever the renderer returns. If "/t" were mistaken for the run mode and a renderer were found, the program would start it, wait for it and still end with 0, and the test would pass. The test also does not control whether a renderer lies beside that file.

So I want two controlled folders for each of the three arguments. In the first, the stand-in lies beside the copy, and no record may appear. In the second there is no renderer, and AppPath names that same folder, so a run mode entered by mistake would show the error message and not end by itself. Both must end with 0. MakeInstall copies SCREENSAVER_FILE into the folder, so it is still the same program that is tested. It also deletes an old record, so a record from an earlier test run cannot cause a false failure.

Looking for the record once, right after the exit, would be too early if the program started the renderer without waiting for it. TestCommon::WaitFor with a time limit is meant for checks that something does not happen within a time, so I use it with 1000 ms. A busy machine can only weaken that check, never make it fail. The price is about one second for each of the three arguments. I test for the existence of the file with GetFileAttributesA, not for its content, because ReadFile returns an empty string both for a missing record and for one that has been created but not yet written.

The number of program runs in one test now rises to six, and Start overwrites m_hProcess without closing it. The present loop deals with that by closing the handle and setting it to null in each round. It does this even when WaitForExit gives -1 for a program that hangs, and then TearDown has no handle left with which to terminate it. I put the start, the wait and the closing into one fixture helper that terminates the process in the -1 case before it closes the handle. Terminating a process that has already ended does no harm, so an actual exit code of -1 needs no special treatment.

The three tests that start the program and simply wait for it use the same helper, so the screensaver's file name and the name of the record are not repeated in them. Their arguments and starting folders stay as they are: "/s" from the third folder, "-S" with none given, and "/s" from the folder of the copy. The strict comparisons of the record in the first two tests keep their expected text. The helper is not called Run, because the googletest base class already has a member of that name.

What the tests must pin down is therefore small: the last line of the record for a renderer found through AppPath, the absence of a record for the three arguments that are not run mode, and exit code 0 for those arguments with and without a renderer. None of this asks anything new of the program. The current folder rule is already asserted for the renderer beside the screensaver file, and ending at once is what the existing test name promises.

@@ -16,8 +16,38 @@
     return text.str();
 }
 
+// The file that the stand-in renderer writes beside itself when it runs.
+std::string RecordPath(const std::string& folder)
+{
+    return folder + "launch-record.txt";
+}
+
 class RunMode : public ProgramTest
 {
+protected:
+    // Runs the screensaver file of an install folder to its end: its exit code, or -1 when it
+    // stopped making progress. A test may call this more than once.
+    int RunToEnd(const std::string& folder, const std::string& arguments, const std::string& current = "")
+    {
+        Start(folder + "Tickwell 3D Screensaver.scr", arguments, current);
+        const int code = WaitForExit();
+        if (code == -1)
+            TerminateProcess(m_hProcess, 99);
+        // Start overwrites the handle without closing it, so each run closes its own. Setting it
+        // to null keeps TearDown from closing the last one twice.
+        CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+        return code;
+    }
+
+    // Whether the renderer of that folder leaves no record, even a little later: it could have
+    // been started without being waited for.
+    static bool StaysUnlaunched(const std::string& folder)
+    {
+        return !TestCommon::WaitFor(1000, [&] {
+            return GetFileAttributesA(RecordPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
+    }
 };
 }
 
@@ -28,10 +58,9 @@
     // inherited from the test.
     const std::string other = WorkingFolder() + "elsewhere";
     CreateDirectoryA(other.c_str(), nullptr);
-    Start(folder + "Tickwell 3D Screensaver.scr", "/s", other);
-    EXPECT_EQ(0, WaitForExit()) << "0, whatever the renderer's own exit code";
+    EXPECT_EQ(0, RunToEnd(folder, "/s", other)) << "0, whatever the renderer's own exit code";
     // The record exists: the screensaver file ended after the renderer.
-    const std::string record = ReadFile(folder + "launch-record.txt");
+    const std::string record = ReadFile(RecordPath(folder));
     // The last character is cut off because MakeInstall's path ends in a backslash and the
     // recorded current folder does not.
     EXPECT_EQ("\"" + folder + "Tickwell 3D Screensaver.exe\"\n" + folder.substr(0, folder.size() - 1) + "\n", record)
@@ -46,9 +75,8 @@
     // This folder holds no renderer: the one beside the screensaver file still runs, but with
     // AppPath as its current folder.
     SetValue("AppPath", install);
-    Start(folder + "Tickwell 3D Screensaver.scr", "-S");
-    EXPECT_EQ(0, WaitForExit());
-    const std::string record = ReadFile(folder + "launch-record.txt");
+    EXPECT_EQ(0, RunToEnd(folder, "-S"));
+    const std::string record = ReadFile(RecordPath(folder));
     EXPECT_EQ("\"" + folder + "Tickwell 3D Screensaver.exe\"\n" + install + "\n", record);
 }
 
@@ -56,10 +84,14 @@
 {
     const std::string folder = MakeInstall("lonely1", false);
     const std::string install = MakeInstall("installed", true);
-    SetValue("AppPath", install.substr(0, install.size() - 1));
-    Start(folder + "Tickwell 3D Screensaver.scr", "/s", folder);
-    EXPECT_EQ(0, WaitForExit());
-    EXPECT_NE("", ReadFile(install + "launch-record.txt"));
+    const std::string appPath = install.substr(0, install.size() - 1);
+    SetValue("AppPath", appPath);
+    EXPECT_EQ(0, RunToEnd(folder, "/s", folder));
+    // The record ends with the current folder: AppPath, not the folder the program started from.
+    const std::string record = ReadFile(RecordPath(install));
+    const std::string ending = "\n" + appPath + "\n";
+    ASSERT_LE(ending.size(), record.size()) << record;
+    EXPECT_EQ(ending, record.substr(record.size() - ending.size()));
 }
 
 TEST_F(RunMode, NoRendererAnywhereShowsTheMessage)
@@ -83,13 +115,14 @@
 
 TEST_F(RunMode, NothingAndPasswordEndAtOnce)
 {
+    // In run mode the first would start its renderer and the second would show the message.
+    const std::string with = MakeInstall("idle1", true);
+    const std::string without = MakeInstall("idle2", false);
+    SetValue("AppPath", without.substr(0, without.size() - 1));
     for (const char* arguments : {"/t", "/T 1234", "/a 1234"})
     {
-        Start(SCREENSAVER_FILE, arguments);
-        EXPECT_EQ(0, WaitForExit()) << arguments;
-        // Start overwrites the handle without closing it, so each round closes its own. Setting it
-        // to null keeps TearDown from closing the last one twice.
-        CloseHandle(m_hProcess);
-        m_hProcess = nullptr;
+        EXPECT_EQ(0, RunToEnd(with, arguments)) << arguments;
+        EXPECT_TRUE(StaysUnlaunched(with)) << arguments;
+        EXPECT_EQ(0, RunToEnd(without, arguments)) << arguments << " without a renderer";
     }
 }
